In the notification thread's code, what is known about each event is kept in two places. A table holds its bit and message parameter, while a separate switch decides how the event appears in the debug output, with the same text pattern written out for every event. The two can drift apart, and the switch labels any unlisted event as a removal. Please keep each event's facts together in one place, so that a reader can check an event at a glance. The debug lines must stay exactly as they are, including which ones print the flag words, and delivery to the host must not change.

Two constructs in this code describe the same seven events. The table notifyEventInfo gives each one its callback bit and its message parameter, and logEvent then switches over the event index again to choose a debug line. Both are keyed by the same number, because deliver indexes the table with the wait result and passes that same index to logEvent. Someone who changes an event therefore has to remember both, and nothing ties them together.

The switch itself is mostly repetition. It has seven branches, and every one prints "WNotif: " followed by a name. They differ in only two respects: the name, and whether nf and nfc follow it. RX, ENVVAR, BUSONOFF and REMOVED print the two flag words, while TX, STAT and ERROR do not. So seven branches express one string and one yes-or-no choice per event, and that is exactly the kind of information a table row can hold.

There is also a small trap in the default branch. It prints the REMOVED line, so removal is not named as a case at all. Any index without a case of its own would be logged as a removal, which is a misleading thing to find in a debug trace. With the current seven events this gives the right text, since REMOVED is the only one left over. It would stop being right as soon as another event were added to the table without a matching case.

I extend NotifyEventInfo with logName and logsSettings, fill both in for every row, and let logEvent take the row instead of the index. The function then needs a single decision: if logsSettings is set, it prints the name and both flag words, otherwise the name alone. In deliver, the row is already at hand as info, which the very next line uses for its bit test, so the call passes info where it passed which.

I considered keeping the switch and only factoring out the common print, for example by having the cases pick a name and a flag. That would shorten the function, but it would leave two lists of events to keep in step, and that is the real problem. A second array just for the log texts has the same drawback, plus another ordering rule to respect. The existing table already has a documented order, so it is the natural home.

Another tempting simplification is to print nf and nfc for every event, which would remove the need for logsSettings. I decide against it because it would change the TX, STAT and ERROR lines. This work is meant to leave the debug output alone, and someone may well be comparing or filtering traces by those texts. One bool per row is a small price for keeping them identical.

The names need some care, because they do not always follow the constants beside them. The row with canNOTIFY_STATUS must carry "STAT", not "STATUS", since that is what the present case prints. The row order matters too: status comes before error in the table, although the bit of canNOTIFY_ERROR is 0x04 and that of canNOTIFY_STATUS is 0x08. I take the texts from the cases by NotifyEvent and not by bit value, so that the two do not get swapped.

Take a wait result of 2. Today logEvent receives 2, reaches the NOTIFY_STAT case and prints "WNotif: STAT" with a newline. Afterwards it receives the canNOTIFY_STATUS row, finds logsSettings false and prints "WNotif: " with the logName "STAT" and a newline, which is the same text. Now take result 5 with nf at 0x21 and nfc at 0. Today the NOTIFY_BUSONOFF case prints "WNotif: BUSONOFF nf=0x21 nfc=0x0", and the canNOTIFY_BUSONOFF row with logsSettings true produces that same line.

The calls to dbg_printf keep literal format strings, with the name passed through %s. That matters because dbg_printf is declared with a printf format attribute, so the compiler can go on checking the arguments; whole format strings stored in the table would lose that check. The flag words are still loaded once in deliver before the call, so the log continues to show the values that decide the delivery. The bit and messageParam of each row keep their values, and the PostMessageA call is untouched. logEvent sits in the unnamed namespace, so its changed parameter cannot affect another file.

A test should pin down the full debug text for all seven events, since a wrong name or a wrong bool is the one realistic mistake here. Signalling each event in turn with known, non-zero flag words and comparing the captured output covers both shapes of the line. It is worth checking the message parameter and the callback bit in the same test, because that would also catch a row in the wrong position. The comment above the struct has to change as well, as it currently describes the rows as holding only the message parameter and the callback bit.

@@ -4,21 +4,25 @@
 
 namespace {
 
-/* Message parameter and callback bit of each NotifyEvent, in its order. */
+/* Callback bit, message parameter and debug text of each NotifyEvent, in its order. */
 struct NotifyEventInfo {
     uint32_t bit;
     LPARAM messageParam;
+    /* The event's name in the debug output; it need not match the constant's name. */
+    const char *logName;
+    /* Whether the debug line also shows the notify and callback flags. */
+    bool logsSettings;
 };
 // Rows must stay in NotifyEvent order, because deliver indexes the table with the wait result: a
 // wait that returns 2 picks the canNOTIFY_STATUS row.
 const NotifyEventInfo notifyEventInfo[NOTIFY_EVENT_COUNT] = {
-    {canNOTIFY_RX, canNOTIFY_PARAM_RX},
-    {canNOTIFY_TX, canNOTIFY_PARAM_TX},
-    {canNOTIFY_STATUS, canNOTIFY_PARAM_STATUS},
-    {canNOTIFY_ERROR, canNOTIFY_PARAM_ERROR},
-    {canNOTIFY_ENVVAR, canNOTIFY_PARAM_ENVVAR},
-    {canNOTIFY_BUSONOFF, canNOTIFY_PARAM_BUSONOFF},
-    {canNOTIFY_REMOVED, canNOTIFY_PARAM_REMOVED},
+    {canNOTIFY_RX, canNOTIFY_PARAM_RX, "RX", true},
+    {canNOTIFY_TX, canNOTIFY_PARAM_TX, "TX", false},
+    {canNOTIFY_STATUS, canNOTIFY_PARAM_STATUS, "STAT", false},
+    {canNOTIFY_ERROR, canNOTIFY_PARAM_ERROR, "ERROR", false},
+    {canNOTIFY_ENVVAR, canNOTIFY_PARAM_ENVVAR, "ENVVAR", true},
+    {canNOTIFY_BUSONOFF, canNOTIFY_PARAM_BUSONOFF, "BUSONOFF", true},
+    {canNOTIFY_REMOVED, canNOTIFY_PARAM_REMOVED, "REMOVED", true},
 };
 
 /* After a failed wait the thread pauses this long, so that a wait that keeps failing does not
@@ -46,30 +50,13 @@
     return &threadLeftLibrary[rec - handleTable];
 }
 
-void logEvent(uint32_t which, uint32_t nf, uint32_t nfc)
-{
-    switch (which) {
-    case NOTIFY_RX:
-        dbg_printf("WNotif: RX nf=0x%x nfc=0x%x\n", nf, nfc);
-        break;
-    case NOTIFY_TX:
-        dbg_printf("WNotif: TX\n");
-        break;
-    case NOTIFY_STAT:
-        dbg_printf("WNotif: STAT\n");
-        break;
-    case NOTIFY_ERROR:
-        dbg_printf("WNotif: ERROR\n");
-        break;
-    case NOTIFY_ENVVAR:
-        dbg_printf("WNotif: ENVVAR nf=0x%x nfc=0x%x\n", nf, nfc);
-        break;
-    case NOTIFY_BUSONOFF:
-        dbg_printf("WNotif: BUSONOFF nf=0x%x nfc=0x%x\n", nf, nfc);
-        break;
-    default:
-        dbg_printf("WNotif: REMOVED nf=0x%x nfc=0x%x\n", nf, nfc);
-        break;
+/* Writes the debug line of one event, in the form its table row asks for. */
+void logEvent(const NotifyEventInfo &info, uint32_t nf, uint32_t nfc)
+{
+    if (info.logsSettings) {
+        dbg_printf("WNotif: %s nf=0x%x nfc=0x%x\n", info.logName, nf, nfc);
+    } else {
+        dbg_printf("WNotif: %s\n", info.logName);
     }
 }
 
@@ -81,7 +68,7 @@
     // even if a host thread changes the settings meanwhile.
     uint32_t nf = notifyLoad(&rec->notifyFlags);
     uint32_t nfc = notifyLoad(&rec->callbackFlags);
-    logEvent(which, nf, nfc);
+    logEvent(info, nf, nfc);
     if (nf & info.bit) {
         PostMessageA(notifyLoad(&rec->notifyWindow), canNOTIFY_MESSAGE, (WPARAM)rec->hostHandle, info.messageParam);
     }
